The mutex, event, condition and barrier operators that work on a single handle spell out the same steps by hand: read the handle, stop on a refusal, act on the tool, return a code. They do it in three different shapes. The two try operators each repeat the 0/1 answer, and the attribute-free creators and the clear_all operators repeat their bodies too. Please rewrite these operators so that each sequence is stated once and an operator shows only what is particular to it. Result codes, written values and the order of checks must stay exactly as they are.

The single-handle operators in this file all do the same job: they take an integer handle from input control 0, turn it into a tool through InpTool, call one method on that tool and return a code. What differs between lock_mutex, unlock_mutex, wait_event and wait_barrier is only the tool class and the method. Everything else in their bodies is repeated text.

The repetition is also uneven. The blocking operators use a conditional expression that returns either the method's result or rc. signal_event, signal_condition and broadcast_condition guard the call with an if and then return rc. try_wait_event returns early on failure, while try_lock_mutex threads a mutable rc through two steps. All of these are correct, but a reader has to check each one separately to see that a refused handle never reaches the tool.

The same holds for three smaller groups. create_event and create_condition differ only in the class they hand to std::make_shared. The four clear_all operators differ only in the ToolKind. The two try operators both turn a busy flag into 1 or 0 for output control 0, so that convention is written twice and could drift apart.

I want the common sequence in one function template, CallTool. It takes the context, a pointer to a member function and the arguments for it. The tool class is deduced from the member pointer, so a call such as CallTool(ctx, &SyncMutex::Lock) names the class and the method once, and the handle is checked against the kind of that same class. That removes the separate shared_ptr declaration, which today has to agree with the method that is called later.

The tool methods come in two forms: Lock, Unlock and the event and barrier waits return a Vresult, whereas Signal, Broadcast and TryWait return nothing. I handle both in CallTool with if constexpr on std::is_void_v, so a void method yields VRESULT_OK. This matches the present signal operators, which return an rc that is VRESULT_OK whenever the signal was sent. The language level is no obstacle, because the runtime's headers already use nested namespace definitions, which are C++17. The trait needs the type_traits header, which I include directly.

I considered passing a lambda instead of a member pointer. It would be more general, but every one of these operators calls exactly one method, so the lambda would bring back most of the text I want to remove. A macro that defines whole operators would be shorter still, but it would hide the operator names behind a second macro layer on top of VEXA_OPERATOR and make them harder to search for.

For the try operators I add TryTool on top of CallTool. It owns the busy flag, passes its address to the method and writes 1 or 0 only when the call succeeded. SyncMutex::TryLock returns a Vresult and SyncEvent::TryWait returns void, so the result type is a template parameter and CallTool sorts out the difference. The comments that say what 1 and 0 mean for a mutex and for an event stay with the operators, because that meaning is particular to each tool.

Take try_wait_event on a live event that holds one signal. At present InpTool succeeds, TryWait takes the signal and leaves busy false, and 0 is written to output control 0. Under the new code TryTool starts with busy false, CallTool finds the event and calls TryWait, the void branch answers VRESULT_OK, and SetOutpLong writes 0. With no signal pending, both forms write 1. In both cases the operator returns whatever SetOutpLong returns.

Now take signal_event with the stray value 1 as its handle. The registry's contract says small integers never name a tool, so InpTool answers VERR_HANDLE_INVALID, which is 9201. Today the if skips Signal and rc goes back to the caller. In CallTool the early return gives back the same 9201 and the method is not called. A live event handle passed to lock_mutex is refused in the same way with VERR_HANDLE_TYPE, because the lookup still uses the kind of SyncMutex.

Lifetime needs some care, since another thread can clear a handle while a thread is blocked in the tool. CallTool holds its own shared_ptr for the whole call, as the operators do today, so a tool that is removed meanwhile stays valid until the method returns. The one small difference is in the try operators: the reference is dropped before the output is written, not after it. The output uses only the local busy flag, so nothing touches the tool at that point.

Deduction of the argument types deserves a look as well. Args appears both in the member pointer and in the trailing parameters, so the two must agree exactly. For the try methods both sides are bool*, and for the others the pack is empty. SyncCondition::Wait takes references to a mutex and a deadline and needs a second handle, so it does not fit this by-value form. I leave waiting on a condition as it is, because stretching the template for that case would make it harder to read.

The creators without attributes go through CreatePlainTool, which calls NoAttributes first and creates the tool only if that succeeds. The order matters: a refused attribute must not leave a new handle behind, and that is already the order in create_event and create_condition. RemoveAllTools wraps the unconditional removal and always answers VRESULT_OK, as the four clear_all bodies do now. These helpers sit in the existing anonymous namespace, so nothing new is visible outside this translation unit.

The operator names registered through VEXA_OPERATOR stay as they are, which is important because a name missing from the operator table is collected as unknown and a test checks that this list is empty. No other file has to change, since the templates use only declarations from the headers that are already included.

Since nothing should change for callers, the tests to rely on are those of behaviour. They should pin down that a handle of the wrong kind is refused by lock_mutex, signal_event and wait_barrier, and that a try on a free mutex writes 0 while a try on a mutex held by another thread writes 1. It is also worth checking that a signal sent before wait_event lets the wait return at once, and that clear_all_events succeeds when no events exist. Such checks should hold equally before and after the rewrite.

@@ -6,6 +6,7 @@
 // refused. timed_wait_condition takes its timeout in microseconds.
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "handle_registry.h"
@@ -24,6 +25,44 @@
   if (rc != VRESULT_OK) return rc;
   // Any pair at all is refused with the value error of control 0; only an empty pair list passes.
   return attribs.empty() ? VRESULT_OK : VERR_CTRL_VALUE(0);
+}
+
+// Creates a tool of a class without attributes and writes its handle to output control 0.
+template <class T>
+Vresult CreatePlainTool(OpContext& ctx) {
+  const Vresult rc = NoAttributes(ctx);
+  return rc == VRESULT_OK ? OutpNewTool(ctx, 0, std::make_shared<T>()) : rc;
+}
+
+// Calls `method` with `args` on the tool whose handle is input control 0. The reference held here
+// keeps the tool valid until the call returns, even if another thread clears the handle. When the
+// handle is refused, `method` is not called; a method that returns nothing counts as VRESULT_OK.
+template <class T, class R, class... Args>
+Vresult CallTool(const OpContext& ctx, R (T::*method)(Args...), Args... args) {
+  std::shared_ptr<T> tool;
+  const Vresult rc = InpTool(ctx, 0, &tool);
+  if (rc != VRESULT_OK) return rc;
+  if constexpr (std::is_void_v<R>) {
+    ((*tool).*method)(args...);
+    return VRESULT_OK;
+  } else {
+    return ((*tool).*method)(args...);
+  }
+}
+
+// Calls the non-blocking `attempt` on the tool of input control 0 and writes 1 to output control 0
+// when the tool was busy, 0 when the attempt took it. Nothing is written on a failure.
+template <class T, class R>
+Vresult TryTool(OpContext& ctx, R (T::*attempt)(bool*)) {
+  bool busy = false;
+  const Vresult rc = CallTool(ctx, attempt, &busy);
+  return rc == VRESULT_OK ? ctx.SetOutpLong(0, busy ? 1 : 0) : rc;
+}
+
+// Removes every handle of `kind`; succeeds also when there is none.
+Vresult RemoveAllTools(ToolKind kind) {
+  handles::RemoveAll(kind);
+  return VRESULT_OK;
 }
 
 }  // namespace
@@ -52,81 +91,49 @@
 }
 
 VEXA_OPERATOR(lock_mutex) {
-  std::shared_ptr<SyncMutex> mutex;
-  const Vresult rc = InpTool(ctx, 0, &mutex);
   // Lock gives VERR_DEADLOCK when a non-recursive owner locks again, and VERR_HANDLE_CLOSED when
   // the mutex is closed while waiting.
-  return rc == VRESULT_OK ? mutex->Lock() : rc;
+  return CallTool(ctx, &SyncMutex::Lock);
 }
 
 VEXA_OPERATOR(try_lock_mutex) {
-  std::shared_ptr<SyncMutex> mutex;
-  Vresult rc = InpTool(ctx, 0, &mutex);
-  bool busy = false;
-  if (rc == VRESULT_OK) rc = mutex->TryLock(&busy);
   // 1 means another thread holds the mutex and nothing was taken, or a non-recursive owner tried
   // again; 0 means the calling thread now holds one more level.
-  return rc == VRESULT_OK ? ctx.SetOutpLong(0, busy ? 1 : 0) : rc;
+  return TryTool(ctx, &SyncMutex::TryLock);
 }
 
-VEXA_OPERATOR(unlock_mutex) {
-  std::shared_ptr<SyncMutex> mutex;
-  const Vresult rc = InpTool(ctx, 0, &mutex);
-  return rc == VRESULT_OK ? mutex->Unlock() : rc;
-}
+VEXA_OPERATOR(unlock_mutex) { return CallTool(ctx, &SyncMutex::Unlock); }
 
 VEXA_OPERATOR(clear_mutex) { return CloseInpTool(ctx, 0, ToolKind::kMutex); }
 
 VEXA_OPERATOR(clear_all_mutexes) {
   // Removes every mutex handle, whoever holds it, and always succeeds.
-  handles::RemoveAll(ToolKind::kMutex);
-  return VRESULT_OK;
+  return RemoveAllTools(ToolKind::kMutex);
 }
 
 // ---- Events ---------------------------------------------------------------
 
-VEXA_OPERATOR(create_event) {
-  const Vresult rc = NoAttributes(ctx);
-  return rc == VRESULT_OK ? OutpNewTool(ctx, 0, std::make_shared<SyncEvent>()) : rc;
+VEXA_OPERATOR(create_event) { return CreatePlainTool<SyncEvent>(ctx); }
+
+VEXA_OPERATOR(signal_event) {
+  // The count rises even with no waiter, so a later wait returns at once.
+  return CallTool(ctx, &SyncEvent::Signal);
 }
 
-VEXA_OPERATOR(signal_event) {
-  std::shared_ptr<SyncEvent> event;
-  const Vresult rc = InpTool(ctx, 0, &event);
-  // The count rises even with no waiter, so a later wait returns at once.
-  if (rc == VRESULT_OK) event->Signal();
-  return rc;
-}
-
-VEXA_OPERATOR(wait_event) {
-  std::shared_ptr<SyncEvent> event;
-  const Vresult rc = InpTool(ctx, 0, &event);
-  return rc == VRESULT_OK ? event->Wait() : rc;
-}
+VEXA_OPERATOR(wait_event) { return CallTool(ctx, &SyncEvent::Wait); }
 
 VEXA_OPERATOR(try_wait_event) {
-  std::shared_ptr<SyncEvent> event;
-  const Vresult rc = InpTool(ctx, 0, &event);
-  if (rc != VRESULT_OK) return rc;
-  bool busy = false;
   // 1 when no signal was pending; otherwise one signal is taken and 0 is written.
-  event->TryWait(&busy);
-  return ctx.SetOutpLong(0, busy ? 1 : 0);
+  return TryTool(ctx, &SyncEvent::TryWait);
 }
 
 VEXA_OPERATOR(clear_event) { return CloseInpTool(ctx, 0, ToolKind::kEvent); }
 
-VEXA_OPERATOR(clear_all_events) {
-  handles::RemoveAll(ToolKind::kEvent);
-  return VRESULT_OK;
-}
+VEXA_OPERATOR(clear_all_events) { return RemoveAllTools(ToolKind::kEvent); }
 
 // ---- Conditions -----------------------------------------------------------
 
-VEXA_OPERATOR(create_condition) {
-  const Vresult rc = NoAttributes(ctx);
-  return rc == VRESULT_OK ? OutpNewTool(ctx, 0, std::make_shared<SyncCondition>()) : rc;
-}
+VEXA_OPERATOR(create_condition) { return CreatePlainTool<SyncCondition>(ctx); }
 
 namespace {
 
@@ -155,27 +162,18 @@
 }
 
 VEXA_OPERATOR(signal_condition) {
-  std::shared_ptr<SyncCondition> condition;
-  const Vresult rc = InpTool(ctx, 0, &condition);
   // With no thread waiting, the signal is lost.
-  if (rc == VRESULT_OK) condition->Signal();
-  return rc;
+  return CallTool(ctx, &SyncCondition::Signal);
 }
 
 VEXA_OPERATOR(broadcast_condition) {
-  std::shared_ptr<SyncCondition> condition;
-  const Vresult rc = InpTool(ctx, 0, &condition);
   // Wakes only the threads waiting at this moment; later waiters keep waiting.
-  if (rc == VRESULT_OK) condition->Broadcast();
-  return rc;
+  return CallTool(ctx, &SyncCondition::Broadcast);
 }
 
 VEXA_OPERATOR(clear_condition) { return CloseInpTool(ctx, 0, ToolKind::kCondition); }
 
-VEXA_OPERATOR(clear_all_conditions) {
-  handles::RemoveAll(ToolKind::kCondition);
-  return VRESULT_OK;
-}
+VEXA_OPERATOR(clear_all_conditions) { return RemoveAllTools(ToolKind::kCondition); }
 
 // ---- Barriers -------------------------------------------------------------
 
@@ -191,17 +189,10 @@
   return OutpNewTool(ctx, 0, std::make_shared<SyncBarrier>(team_size));
 }
 
-VEXA_OPERATOR(wait_barrier) {
-  std::shared_ptr<SyncBarrier> barrier;
-  const Vresult rc = InpTool(ctx, 0, &barrier);
-  return rc == VRESULT_OK ? barrier->Wait() : rc;
-}
+VEXA_OPERATOR(wait_barrier) { return CallTool(ctx, &SyncBarrier::Wait); }
 
 VEXA_OPERATOR(clear_barrier) { return CloseInpTool(ctx, 0, ToolKind::kBarrier); }
 
-VEXA_OPERATOR(clear_all_barriers) {
-  handles::RemoveAll(ToolKind::kBarrier);
-  return VRESULT_OK;
-}
+VEXA_OPERATOR(clear_all_barriers) { return RemoveAllTools(ToolKind::kBarrier); }
 
 }  // namespace vexa
